The shortcut map protocol tests exercise replies that fit in one block. The connection pair uses its default block size, and the injected reply is built as one chunk with the more flag off. A map with many shortcuts travels as several chunks, and a mistake in joining them would go unnoticed here. Please cover maps split across chunks, both when the serving side sends them and when the test injects them. Include a map with a child, a request that follows a chunked one, and a reply that breaks off inside a mapping. The single-block checks must stay.

The protocol moves one serialised shortcut map per request, and the answer may come in several reply chunks that the asking side has to join before the record can be read. The tests do not reach that joining. `SetUp` calls `LoopbackConnection::CreatePair()` without an argument, so the connection has its default maximum block size, which is 8192. The sample machine has two shortcuts, and their record is probably a few hundred bytes long, so the serving side answers with one block.

The injected case has the same limit for a different reason. `Reply` builds one `SerialCommandBlock` with 8192 as the maximum block size, passes the full length as both the remaining and the total length, and calls `SetMoreFlag(false)`. The helper therefore cannot express a reply that continues in another block. The break-off test uses it, so it shows that a truncated record keeps its first mapping only when the record arrives in one block.

A real map can hold many more shortcuts than the sample machine, so chunked replies are ordinary traffic and not a corner case. If a chunk were dropped, repeated or joined at the wrong offset, the mappings after that point would be wrong or missing. I want that failure to appear in this protocol's own tests, where the result is compared field by field.

There are two ways to get a chunked reply, and I want both. Making the serving side split its own answer covers the writing and the reading together. Injecting prepared chunks covers the reading against bytes that the test controls, which is the only practical way to combine chunking with a record that is cut short.

For the serving side I could create enough shortcuts on the sample machine to pass 8192 bytes. That means dozens of files and links per run, and the test would depend on how many of them the folder scan keeps. `CreatePair` already takes a maximum block size, so lowering it gives the same split with the two existing shortcuts. I choose 128 bytes and name it `kSmallBlock`, next to `kWholeBlock` for 8192.

The block size has to be known before `SetUp` creates the pair. Rebuilding the pair inside a test would mean repeating the teardown of the advertised server as well. A constructor parameter on the fixture, with `kWholeBlock` as its default, leaves the existing tests on the connection they have now. A small derived fixture, `ShortcutMapSmallBlockTest`, passes `kSmallBlock`.

A small block size alone does not prove that a split happens. The served test therefore first asserts that the stored record of the served map is longer than `kSmallBlock`. The two sample links alone contribute two executable paths and two shortcut paths, about 170 characters together, so the condition holds. If the sample ever shrank, the assertion would fail instead of letting the test pass on a single block.

That test then fills a `RemoteShortcutMap` and expects error code 0, one mapping of its own, two with the child, and the same fields as the served map. Afterwards it sends a second request on the same connection, into a map that already holds `kCalc`. The expected list is `kCalc` followed by the served mappings. This pins down that nothing of the first chunked answer leaks into the next one.

For the injected side, `Reply` becomes `Replies`, which returns a list of blocks. Each pass of its loop builds a block for the bytes still to send and asks that block, through `GetChunkLength()`, how many of them it takes. I prefer that to working out the overhead in the test, because the block class owns the layout and the helper then cannot disagree with it. The more flag is set while bytes remain.

Take a record of 300 bytes as an example. Today `Reply` produces one block with remaining length 300, total length 300 and the more flag off. With `kWholeBlock`, `Replies` produces exactly that block in a list of one. With `kSmallBlock`, the first block announces 300 remaining of 300 and has the more flag on, the following blocks announce a smaller remainder with the same total, and the last one has the flag off.

The break-off test repeats most of `Ask` by hand: it creates the event, sends the request, waits, closes the handle and waits for delivery. With a loop over two block sizes this copy would become harder to justify, so `Ask` gains two optional parameters, the bytes to inject and the block size. When the bytes are empty, `Replies` returns no blocks, nothing is injected and the peer answers, so `Ask(protocol, filled)` works as before. A test that injects still cancels the server first, so that its chunks are the only answer.

One detail changes when those assertions move into `Ask`. A fatal failure in a helper returns only from the helper, while the break-off test currently stops at once. I wrap the calls in the injected tests in `ASSERT_NO_FATAL_FAILURE`, so a refused request or a timeout still ends the test before the map is examined.

The break-off test then runs once per block size with the same truncated record. The bytes of `kEditor` and `kViewer` lose their last 10, which puts the end inside the second mapping. With either size I expect `ERROR_INVALID_PARAMETER`, a finished status and a map that holds just `kEditor`. The outcome must not depend on where the chunk borders fall, and that is what running both sizes checks.

A complete injected record needs its own test, because the break-off case never reads a map to its end. I send `kEditor` and `kViewer` with a child map that holds `kCalc`, again in both sizes. The test reads the result without children and with them, so a child that ends up in the parent list, or is lost at a chunk border, is noticed. The record is also asserted to be longer than `kSmallBlock`, for the same reason as in the served test.

@@ -1,10 +1,12 @@
 // The shortcut map protocol over a loopback pair of connections: a remote map receives the
-// serving engine's map with its child, empty maps and refusals, replies that break off in the
-// middle of a mapping, and a connection that is gone.
+// serving engine's map with its child, empty maps and refusals, maps that take several reply
+// chunks, replies that break off in the middle of a mapping, and a connection that is gone.
 #include "engine/settings/shortcut_map_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 namespace shortcut_client_testing {
 namespace {
 
+// Maximum block sizes: one that carries the record of a sample map whole, and one that cuts it
+// into several reply chunks.
+constexpr std::int32_t kWholeBlock = 8192;
+constexpr std::int32_t kSmallBlock = 128;
+
 Connection* current_connection = nullptr;
 
 Connection* CurrentConnection() {
@@ -34,9 +41,11 @@
 // The serving side answers with the local map of the current executor.
 class ShortcutMapProtocolTest : public ShortcutMapMachineTest {
  protected:
+  explicit ShortcutMapProtocolTest(std::int32_t maximum_block_size = kWholeBlock)
+      : maximum_block_size_(maximum_block_size) {}
   void SetUp() override {
     ShortcutMapMachineTest::SetUp();
-    pair_ = LoopbackConnection::CreatePair();
+    pair_ = LoopbackConnection::CreatePair(maximum_block_size_);
     SetExecutorConnectionSource(CurrentConnection);
     ExecutorThreadManager::GetInstance().SetExecutorThread(&executor_);
     server_ = std::make_unique<ShortcutMapProtocol>();
@@ -58,15 +67,24 @@
 
   ShortcutMapPtr ServedMap() { return executor_.GetScriptState().GetLocalShortcutMap(StatusPtr()); }
 
-  // A reply chunk carrying `bytes` whole, as a peer sends it to the asker's subscription.
-  static std::vector<std::uint8_t> Reply(const CallbackAddress& to,
-                                         const std::vector<unsigned char>& bytes) {
-    const auto length = static_cast<std::uint32_t>(bytes.size());
-    SerialCommandBlock chunk(kShortcutMapBlock, 8192, length, length, 0, 0, 0);
-    std::copy(bytes.begin(), bytes.end(), chunk.GetChunk());
-    chunk.SetReplyAddress(to);
-    chunk.SetMoreFlag(false);
-    return std::vector<std::uint8_t>(chunk.GetBuffer(), chunk.GetBuffer() + chunk.GetSize());
+  // The reply chunks carrying `bytes`, as a peer sends them to the asker's subscription: blocks
+  // of at most `block_size`, each but the last with the more flag. None for no bytes.
+  static std::vector<std::vector<std::uint8_t>> Replies(const CallbackAddress& to,
+                                                        const std::vector<unsigned char>& bytes,
+                                                        std::int32_t block_size) {
+    const auto total = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::vector<std::uint8_t>> chunks;
+    std::uint32_t sent = 0;
+    while (sent < total) {
+      SerialCommandBlock chunk(kShortcutMapBlock, block_size, total - sent, total, 0, 0, 0);
+      const std::uint32_t length = chunk.GetChunkLength();
+      std::copy_n(bytes.begin() + sent, length, chunk.GetChunk());
+      sent += length;
+      chunk.SetReplyAddress(to);
+      chunk.SetMoreFlag(sent < total);
+      chunks.emplace_back(chunk.GetBuffer(), chunk.GetBuffer() + chunk.GetSize());
+    }
+    return chunks;
   }
 
   static std::vector<unsigned char> Stored(const ShortcutMapPtr& map) {
@@ -82,10 +100,17 @@
     return result;
   }
 
-  // Asks with a protocol of its own for the peer's map into `map`, and waits for the answer.
-  void Ask(ShortcutMapProtocol& protocol, const ShortcutMapPtr& map) {
+  // Asks with a protocol of its own for the peer's map into `map`, and waits for the answer. Given
+  // `bytes`, injects them as the answer in blocks of at most `block_size`; the test cancels the
+  // serving side first.
+  void Ask(ShortcutMapProtocol& protocol,
+           const ShortcutMapPtr& map,
+           const std::vector<unsigned char>& bytes = {},
+           std::int32_t block_size = kWholeBlock) {
     win::HANDLE done = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
     ASSERT_TRUE(protocol.Request(NetworkCommand(done), map));
+    for (const auto& chunk : Replies(protocol.GetReplyAddress(), bytes, block_size))
+      asking().Inject(chunk);
     ASSERT_EQ(win::WaitForSingleObject(done, 10000), win::WAIT_OBJECT_0);
     win::CloseHandle(done);
     asking().WaitUntilDelivered();
@@ -94,6 +119,13 @@
   LoopbackConnection::Pair pair_;
   std::unique_ptr<ShortcutMapProtocol> server_;
   ExecutorThread executor_{1001};
+  const std::int32_t maximum_block_size_;
+};
+
+// The same pair with blocks too small for the sample map, so the serving side sends chunks.
+class ShortcutMapSmallBlockTest : public ShortcutMapProtocolTest {
+ protected:
+  ShortcutMapSmallBlockTest() : ShortcutMapProtocolTest(kSmallBlock) {}
 };
 
 TEST_F(ShortcutMapProtocolTest, TheRemoteMapEqualsTheServingMap) {
@@ -117,6 +149,27 @@
   EXPECT_EQ(protocol.GetStatus()->GetErrorCode(), 0u);
 }
 
+TEST_F(ShortcutMapSmallBlockTest, AMapServedInSeveralChunksArrivesWhole) {
+  MakeSampleShortcuts();
+  ASSERT_GT(Stored(ServedMap()).size(), static_cast<std::size_t>(kSmallBlock));
+  ShortcutMapPtr remote(new RemoteShortcutMap());
+  StatusPtr status(new Status(0, 100));
+  ASSERT_TRUE(remote->InitializeDefaults(status));
+  EXPECT_EQ(status->GetErrorCode(), 0u);
+  EXPECT_EQ(remote->NumMappings(false), 1);
+  EXPECT_EQ(remote->NumMappings(true), 2);
+  EXPECT_EQ(ReadAll(remote, true), ReadAll(ServedMap(), true));
+
+  // The next request on the connection gets its own chunks only, after what its map holds.
+  ShortcutMapPtr filled = MakeMap({kCalc});
+  ShortcutMapProtocol protocol;
+  ASSERT_NO_FATAL_FAILURE(Ask(protocol, filled));
+  std::vector<Fields> expected{kCalc};
+  for (const Fields& served : ReadAll(ServedMap(), true))
+    expected.push_back(served);
+  EXPECT_EQ(ReadAll(filled, true), expected);
+}
+
 TEST_F(ShortcutMapProtocolTest, AnEmptyOrMissingMapAnswers) {
   ShortcutMapPtr remote(new RemoteShortcutMap());
   StatusPtr status(new Status(0, 100));
@@ -132,21 +185,36 @@
   EXPECT_TRUE(remote->IsEmpty(true));
 }
 
+TEST_F(ShortcutMapProtocolTest, AnInjectedMapWithAChildIsReadFromAnyChunks) {
+  ShortcutMapPtr sent = MakeMap({kEditor, kViewer});
+  sent->SetChildMap(MakeMap({kCalc}));
+  const std::vector<unsigned char> bytes = Stored(sent);
+  ASSERT_GT(bytes.size(), static_cast<std::size_t>(kSmallBlock));
+  const std::vector<Fields> own{kEditor, kViewer};
+  const std::vector<Fields> all{kEditor, kViewer, kCalc};
+  server_->Cancel();  // only the injected chunks answer
+  for (const std::int32_t block_size : {kWholeBlock, kSmallBlock}) {
+    ShortcutMapPtr map(new ShortcutMap(true));
+    ShortcutMapProtocol asker;
+    ASSERT_NO_FATAL_FAILURE(Ask(asker, map, bytes, block_size)) << block_size;
+    EXPECT_EQ(asker.GetStatus()->GetErrorCode(), 0u) << block_size;
+    EXPECT_EQ(ReadAll(map, false), own) << block_size;
+    EXPECT_EQ(ReadAll(map, true), all) << block_size;
+  }
+}
+
 TEST_F(ShortcutMapProtocolTest, AReplyThatBreaksOffKeepsTheMappingsReadBefore) {
   std::vector<unsigned char> bytes = Stored(MakeMap({kEditor, kViewer}));
   bytes.resize(bytes.size() - 10);  // inside the second mapping
-  ShortcutMapPtr map(new ShortcutMap(true));
-  server_->Cancel();  // only the injected reply answers
-  ShortcutMapProtocol asker;
-  win::HANDLE done = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
-  ASSERT_TRUE(asker.Request(NetworkCommand(done), map));
-  asking().Inject(Reply(asker.GetReplyAddress(), bytes));
-  ASSERT_EQ(win::WaitForSingleObject(done, 10000), win::WAIT_OBJECT_0);
-  win::CloseHandle(done);
-  asking().WaitUntilDelivered();
-  EXPECT_EQ(asker.GetStatus()->GetErrorCode(), win::ERROR_INVALID_PARAMETER);
-  EXPECT_TRUE(asker.GetStatus()->IsFinished());
-  EXPECT_EQ(ReadAll(map, true), std::vector<Fields>{kEditor});
+  server_->Cancel();  // only the injected chunks answer
+  for (const std::int32_t block_size : {kWholeBlock, kSmallBlock}) {
+    ShortcutMapPtr map(new ShortcutMap(true));
+    ShortcutMapProtocol asker;
+    ASSERT_NO_FATAL_FAILURE(Ask(asker, map, bytes, block_size)) << block_size;
+    EXPECT_EQ(asker.GetStatus()->GetErrorCode(), win::ERROR_INVALID_PARAMETER) << block_size;
+    EXPECT_TRUE(asker.GetStatus()->IsFinished()) << block_size;
+    EXPECT_EQ(ReadAll(map, true), std::vector<Fields>{kEditor}) << block_size;
+  }
 }
 
 TEST_F(ShortcutMapProtocolTest, WithoutAConnectionTheRemoteMapStaysEmpty) {
